The whole-run replay tests check for a piece of text in the trace, in the errors or in a single event by comparing the result of `find` with `std::string::npos`. The comparison is spelled out again in each check, and it hides the text that is really being looked for. Printing the searched text on failure is left to the check, and some checks forget it, so a failure there shows just two equal numbers. Make these checks short and uniform, and have each failure show both the missing piece and the text that was searched. What the tests accept must stay the same.

The whole-run tests keep asking one question: does this piece of text occur in what the run wrote? They ask it as `EXPECT_NE(x.find("..."), std::string::npos)`, usually with `<< errors` or `<< trace` behind it. Reading such a line means skipping over the comparison to find the two things that matter, which are the text searched and the piece expected. In `LevelAndSoundChecksReadTheRightState` there are five of these lines in a row, and most of their characters are the same.

The repetition also has a practical cost. `EXPECT_NE` knows only the two values it compares, and in a failure both are `npos`. The useful information has to be streamed in by hand, and that has been missed in several places. The check for "2 of 3 expects failed" has no `<< errors`, the check of `expects[2]` streams nothing, and neither does the one on `touches[4]`. The two checks on `first` in `OneReplayGivesTheSameTraceEveryTime` are bare as well.

Take the check for "2 of 3 expects failed" and suppose the runner's summary says "1 of 3 expects failed" instead. Today `errors.find` returns `npos`, the check fails, and on a 64-bit machine the values printed are 18446744073709551615 against 18446744073709551615. The expression in the message does show the expected piece, but nothing shows what `errors` held. Whoever reads the log has to run the test again with more output. With the new form, the failure says that "2 of 3 expects failed" does not occur in, and then prints the whole of `errors`, where the wrong count can be read at once.

The passing case must not move. If `errors` begins with "inline.replay:2: expect coins 5 failed: coins is 300", then `find` returns 0 for that piece. Compared with `npos`, 0 is a match, so the check passes today. The helper has to make the same comparison and must not treat the position as a truth value, or a match at the very start would turn into a failure. So `contains` still compares with `std::string::npos` and returns a success for any other position.

I write `contains` as a function returning `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but `EXPECT_TRUE` on a `bool` reports only that false was found where true was expected. The checks would then still need their hand-written `<< errors`, which is the part that gets forgotten. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the searched text is printed without the check having to ask for it.

Another way would be the substring matcher from GoogleMock, used with `EXPECT_THAT`. It prints similar information, but it needs the gmock header and probably a change to what the test executable links, and I would have to check the build files for that. A helper of a few lines on plain gtest avoids the question. A macro would have no advantage either: a failing `EXPECT_TRUE` already reports the line of the check, because the expectation itself stays in the test body.

The helper could also be a member of the `ReplayRun` fixture that always searches `errors`. That would fit the failed-expect tests, but the same question is put to `trace`, to the copy kept in `first` and to single entries of the `expects` and `touches` vectors. Taking the text as the first argument serves all of these. The function also needs nothing from the fixture, so a free function next to the whole-run tests is enough, and no shared header has to change.

Both parameters are `const std::string&`. The texts searched are already strings, and the literals, raw ones included, convert on the call. That creates a temporary string for the longer pieces, which doesn't matter in a test. The quoted pieces stay exactly as they are, and so do their order and the calls around them. `ASSERT_EQ(expects.size(), 3u)` still stands before `expects[2]` is read, so a short vector can't be indexed past its end.

One difference shows when things go wrong. The output of a failing check gets longer where nothing was streamed before, since a whole trace may be printed. These replays are a few lines long, so their traces should be short enough to read, and the checks that already stream `trace` print the same amount today. I think that is a fair price for not having to repeat the run.

No new test case is needed, because the same pieces are required in the same texts. What has to hold is that all these tests pass as before. It is worth altering one expected piece by hand for a moment, for example the count in the summary, to see that the failure names the piece and prints the text. The comment on `contains` says that its message shows both, so the next person to write such a check knows that nothing has to be streamed after it.

@@ -233,6 +233,13 @@
 
 // --- whole runs ------------------------------------------------------------------
 
+// Whether `part` occurs in `text`. The message of a failure shows both, so a check written as
+// EXPECT_TRUE(contains(...)) has nothing to stream after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 TEST_F(ReplayRun, FreshInstallHoldsItsStartingState) {
     int status = run("expect coins 300\nexpect points 2\nexpect current 25\nexpect frontier 25\n"
                      "expect store key_score 300\nexpect flag IsHidden true\nwait 0.5\nexpect deaths 0\n");
@@ -241,10 +248,8 @@
     EXPECT_EQ(events("launch"), std::vector<std::string>{"\"event\":\"launch\",\"implicit\":true}"});
     EXPECT_EQ(events("coins"), std::vector<std::string>{"\"event\":\"coins\",\"value\":300}"});
     EXPECT_EQ(events("expect").size(), 7u);
-    EXPECT_NE(trace.find("{\"frame\":30,\"time\":0.500,\"event\":\"expect\",\"line\":8,\"expect\":\"deaths 0\","
-                         "\"ok\":true}"),
-              std::string::npos)
-        << trace;
+    EXPECT_TRUE(contains(trace, "{\"frame\":30,\"time\":0.500,\"event\":\"expect\",\"line\":8,\"expect\":\"deaths 0\","
+                                "\"ok\":true}"));
     EXPECT_EQ(events("end"), std::vector<std::string>{"\"event\":\"end\",\"status\":0,\"expects\":7,\"failed\":0}"});
 }
 
@@ -254,14 +259,12 @@
 TEST_F(ReplayRun, AFailedExpectIsReportedAndTheRunGoesOn) {
     int status = run("launch\nexpect coins 5\nexpect store key_score true\nexpect points 2\n");
     EXPECT_EQ(status, headless::kExitExpectFailed);
-    EXPECT_NE(errors.find("inline.replay:2: expect coins 5 failed: coins is 300"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("inline.replay:3: expect store key_score true failed: key_score is int 300"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("2 of 3 expects failed"), std::string::npos);
+    EXPECT_TRUE(contains(errors, "inline.replay:2: expect coins 5 failed: coins is 300"));
+    EXPECT_TRUE(contains(errors, "inline.replay:3: expect store key_score true failed: key_score is int 300"));
+    EXPECT_TRUE(contains(errors, "2 of 3 expects failed"));
     auto expects = events("expect");
     ASSERT_EQ(expects.size(), 3u);
-    EXPECT_NE(expects[2].find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(contains(expects[2], "\"ok\":true"));
 }
 
 TEST_F(ReplayRun, ABadLineStopsBeforeAnythingRuns) {
@@ -275,12 +278,12 @@
 // there with the status of a bad replay.
 TEST_F(ReplayRun, ARequestTheGameCannotAnswerIsAReplayError) {
     EXPECT_EQ(run("launch\nwait 0.1\nexpect flag IsNoSuchFlag true\nexpect coins 300\n"), headless::kExitReplayError);
-    EXPECT_NE(errors.find("inline.replay:3: the game state has no flag \"IsNoSuchFlag\""), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, "inline.replay:3: the game state has no flag \"IsNoSuchFlag\""));
     EXPECT_EQ(events("expect").size(), 0u); // the run stopped at line 3
     EXPECT_EQ(events("error").size(), 1u);
 
     EXPECT_EQ(run("launch\nlaunch\n"), headless::kExitReplayError);
-    EXPECT_NE(errors.find("inline.replay:2: the game is already running"), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, "inline.replay:2: the game is already running"));
 }
 
 TEST_F(ReplayRun, LevelAndSoundChecksReadTheRightState) {
@@ -291,11 +294,11 @@
                      "tap c c\nwait 0.5\nexpect won\nexpect sound common_win.mp3\nexpect nosound common_win.mp3\n"
                      "expect lost\n");
     EXPECT_EQ(status, headless::kExitExpectFailed);
-    EXPECT_NE(errors.find(":2: expect won failed: the running scene is "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(", not a level"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(":5: expect won failed: level 0 is playing"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(":12: expect lost failed: level 0 is won"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("3 of 8 expects failed"), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, ":2: expect won failed: the running scene is "));
+    EXPECT_TRUE(contains(errors, ", not a level"));
+    EXPECT_TRUE(contains(errors, ":5: expect won failed: level 0 is playing"));
+    EXPECT_TRUE(contains(errors, ":12: expect lost failed: level 0 is won"));
+    EXPECT_TRUE(contains(errors, "3 of 8 expects failed"));
     // The won event marks the win itself, so the three checks that ask about winning add none.
     EXPECT_EQ(events("won").size(), 1u);
 }
@@ -325,7 +328,7 @@
     wide.width = 1600; // 640 high: the design window is 1600 × 640
     // 1600 - 100 = 1500 across, and the middle of 640 is 320 down.
     ASSERT_EQ(run("tap w-100 c+0\n", wide), headless::kExitOk) << errors;
-    EXPECT_NE(trace.find(R"("touches":[{"id":0,"x":1500,"y":320}])"), std::string::npos) << trace;
+    EXPECT_TRUE(contains(trace, R"("touches":[{"id":0,"x":1500,"y":320}])"));
 
     headless::RunOptions sharp;
     sharp.width = 2680; // twice the pixels: the same design window
@@ -336,8 +339,8 @@
     // The drag goes from 670 - 100 = 570 to 770 in 0.05 seconds, which is 3 frames. Each frame
     // moves it 200 / 3, so the first move is at 636.6667. The positions are in design units, not
     // in the doubled pixels.
-    EXPECT_NE(touches[1].find(R"({"id":2,"x":636.6667,"y":10})"), std::string::npos) << touches[1];
-    EXPECT_NE(touches[4].find(R"("phase":"ended","touches":[{"id":2,"x":770,"y":10}])"), std::string::npos);
+    EXPECT_TRUE(contains(touches[1], R"({"id":2,"x":636.6667,"y":10})"));
+    EXPECT_TRUE(contains(touches[4], R"("phase":"ended","touches":[{"id":2,"x":770,"y":10}])"));
 }
 
 TEST_F(ReplayRun, AResizedSurfaceKeepsTheRunningLayoutAndTheNextSceneFitsIt) {
@@ -451,8 +454,8 @@
     std::string first = trace;
     ASSERT_EQ(run(text), headless::kExitOk) << errors;
     EXPECT_EQ(trace, first);
-    EXPECT_NE(first.find(R"("event":"clock","time":"23:59:50")"), std::string::npos);
-    EXPECT_NE(first.find(R"("event":"background","seconds":21)"), std::string::npos);
+    EXPECT_TRUE(contains(first, R"("event":"clock","time":"23:59:50")"));
+    EXPECT_TRUE(contains(first, R"("event":"background","seconds":21)"));
 }
 
 // An observer hears every call into the game, bracketed, with its kind and
